The test that requires Lab conversions to give identical bytes on the tested device and the host is weaker than its comment promises. For Lab2rgb its regular grid holds L, a and b of about 0 to 1, which are nearly black colours that never reach the power curve, so only random values exercise it. It also compares float images and no 8-bit ones, although both are documented as the same on every device. Make the comparison use realistic Lab values and cover 8-bit images in both directions, keeping the existing cases.

LabIsTheSameOnTheHost runs rgb2Lab and Lab2rgb on GetParam() and on the last device, and compares the raw bytes. Both conversions get the same two sources: unitColours() and randomPixels<float>(257, 131, 3, 1). The first is a grid meant for red, green and blue between 0 and 1. Fed to rgb2Lab it is sensible, but Lab2rgb reads the same numbers as L, a and b, and float L runs from 0 to 100.

The consequence follows from the CIE and sRGB definitions. The highest value in the grid is 1.25, and L of 1.25 gives (1.25 + 16) / 116, about 0.149, whose cube is about 0.0033. That is below the 0.008856 limit, so the linear segment applies, and even with a and b at 1.25 no linear colour gets past 0.0031308, where the sRGB power begins. So this grid compares no power in Lab2rgb at all, although the comment above the test says that powers and roots are the same code everywhere. The random floats do reach it, but they mostly lie far outside what a real Lab image holds.

Take the pixel (0.5, 0.5, 0.5). Today Lab2rgb sees L 0.5 with a and b 0.5, which is almost black and stays linear throughout. With the scaling that ColourFromLab already applies, the same pixel becomes L 50 with a and b 0. Then the cube of 66 / 116 is about 0.184, well into the power range, and the grey comes out near 0.47. The top corner (1.25, 1.25, 1.25) becomes (125, 150, 150), so values beyond the nominal range are covered as well.

The right grid therefore exists already, but it is built inside ColourFromLab and nothing else can use it. I move that loop into a function of its own, labColours(), next to unitColours(), and both tests call it. The values are the same ones, computed by the same expressions, so ColourFromLab checks exactly what it checks now. Scaling a copy inside the device test would work too, but then two loops would have to be kept in step. Changing unitColours() itself is no option, because it would alter what its other users test.

I keep unitColours() for Lab2rgb instead of replacing it, since it still compares the dark, linear end and no existing check should go. The simplest form is one list of three float sources for both conversions. That also passes Lab-sized numbers to rgb2Lab, which is harmless: the random source already contains values of that size and larger, so the results stay finite and comparable.

The second gap is the element type. bytesOn takes only Pixels<float>, so 8-bit images never take part. Truncation makes them worth comparing: two devices whose numbers are 99.9999 and 100.0003 store 99 and 100, and a comparison with a tolerance has to accept both. The header promises that power and cube root are the same on every device and makes no exception for 8 bits, so equal bytes are a fair expectation. I turn bytesOn into a template lambda and add colours(5), the regular 8-bit colours, along with random bytes of the same 257 by 131 size as the random floats.

With two element types the comparison appears in two loops, so I put it into a small lambda, checkSame, which also carries the comment about agreeing bit for bit. It adds a trace with the element size, because a mismatch between two long byte vectors doesn't reveal which type it came from. The awkward values stay as they are: they contain NaN and infinity, and only a successful, non-empty result is asked of them.

When the tested device is the host itself, the comparison is between two runs on the same device, as it is now, and the new sources only show that the result is repeatable there. The gain is on the other devices. The extra cost is a few more conversions of modest images for each device, which is acceptable for this test.

@@ -155,6 +155,18 @@
   return triplesOf(values);
 }
 
+/// The same grid as float L, a and b: L from 0 to 100, a and b from -100 to 100, with some below
+/// and above.
+Pixels<float> labColours() {
+  Pixels<float> lab = unitColours();
+  for (std::size_t i = 0; i < lab.values.size(); ++i) {
+    // Every third value becomes L from 0 to 100 and the others a or b from -100 to 100; -0.1 gives
+    // -10 or -120, and 1.25 gives 125 or 150.
+    lab.values[i] = i % 3 == 0 ? lab.values[i] * 100 : lab.values[i] * 200 - 100;
+  }
+  return lab;
+}
+
 TEST_P(ColorConvertSpaces, Lab) {
   forBothOrders([](MirlChannelSeq sequence, int red, int blue) {
     const auto of32 = [=](const float* p, int c) {
@@ -181,12 +193,7 @@
 }
 
 TEST_P(ColorConvertSpaces, ColourFromLab) {
-  Pixels<float> lab = unitColours();
-  for (std::size_t i = 0; i < lab.values.size(); ++i) {
-    // Every third value becomes L from 0 to 100 and the others a or b from -100 to 100; -0.1 gives
-    // -10 or -120, and 1.25 gives 125 or 150.
-    lab.values[i] = i % 3 == 0 ? lab.values[i] * 100 : lab.values[i] * 200 - 100;
-  }
+  const Pixels<float> lab = labColours();
   forBothOrders([&](MirlChannelSeq sequence, int red, int blue) {
     const auto place = [=](int c) {
       // Maps an output channel to rgbOf's order: red's position to 0, blue's to 2, the middle to
@@ -206,17 +213,28 @@
 
 // Powers and roots too are the same code everywhere.
 TEST_P(ColorConvertSpaces, LabIsTheSameOnTheHost) {
-  const auto bytesOn = [&](int id, const Convert& convert, const Pixels<float>& source) {
+  const auto bytesOn = [&]<class T>(int id, const Convert& convert, const Pixels<T>& source) {
     EXPECT_EQ(device::setCurrentDevice(id), MIRL_SUCCESS);
     MirlImage out;
     EXPECT_EQ(convert(toImage(source), out), MIRL_SUCCESS);
     return bytesOf(out);
   };
   const int host = device::getDeviceCount() - 1;
+  const auto checkSame = [&](const Convert& convert, const auto& source) {
+    SCOPED_TRACE(testing::Message() << sizeof(source.values[0]) << " bytes an element");
+    // Raw bytes are compared, so the two devices must agree bit for bit, not within a tolerance.
+    EXPECT_EQ(bytesOn(GetParam(), convert, source), bytesOn(host, convert, source));
+  };
   for (const Convert& convert : {of(rgb2Lab), of(Lab2rgb)}) {
-    for (const Pixels<float>& source : {unitColours(), randomPixels<float>(257, 131, 3, 1)}) {
-      // Raw bytes are compared, so the two devices must agree bit for bit, not within a tolerance.
-      EXPECT_EQ(bytesOn(GetParam(), convert, source), bytesOn(host, convert, source));
+    // Read as Lab, unitColours is nearly black and stays on the linear segments; labColours takes
+    // Lab2rgb through its cubes and powers.
+    for (const Pixels<float>& source :
+         {unitColours(), labColours(), randomPixels<float>(257, 131, 3, 1)}) {
+      checkSame(convert, source);
+    }
+    // Truncation can turn a tiny difference between devices into a whole step of a byte.
+    for (const Pixels<Byte>& source : {colours(5), randomPixels<Byte>(257, 131, 3, 1)}) {
+      checkSame(convert, source);
     }
     // For the awkward values only a successful, non-empty result is required.
     EXPECT_FALSE(bytesOn(GetParam(), convert, triplesOf(awkwardValues<float>())).empty());
